When a later edit nested in an earlier one deletes sectors, combining the two results renumbers the sectors the earlier edit touched, but not the sector it asks to be made current afterwards. That choice keeps its old number, so the editor can end up on a different sector or on a number past the end. The combined result should name the same sector by its new number. If that sector was deleted, the result should make no such choice, and should also drop a surface chosen along with it. A request for no current surface must survive, and the later edit's own choices still win.

`CEditResult::Add` merges the result of a later, nested edit into this one. When the later edit deleted sectors, its `m_sectorNumbers` maps each sector number before that edit to the number after it, with -1 for a deleted sector. The merge already uses this map twice: it rewrites `m_sectors`, and it composes the map with this result's own `m_sectorNumbers`.

`m_sectorAfter` is a sector number of the same kind, because it names the sector that is made current once the markers are placed. The merge never applies the map to it. The only statement that touches it is the one that overwrites it when the later edit set its own value. If the later edit deleted sectors and left `m_sectorAfter` empty, the earlier value survives in a numbering that no longer exists.

Take five sectors and a later edit that deletes sector 2, so its map is [0, 1, -1, 2, 3]. An earlier result with `m_sectorAfter` equal to 3 comes out of the present merge still holding 3, which is now the number of the former sector 4. An earlier value of 4 stays 4, although the four remaining sectors are numbered 0 to 3. With the map applied, 3 becomes 2 and 4 becomes 3, so each still names the sector the earlier edit meant.

The second case is a chosen sector that the later edit itself deleted. With the same map and `m_sectorAfter` equal to 2, the map gives -1. Storing -1 would be wrong, because nothing defines that value as a choice for this field. An empty optional already means that the current sector stays, so I reset the field. The finish then leaves the current sector as it stands, which is the sensible outcome once the wanted sector is gone.

The surface needs a decision at this point as well. When an edit asks for both a sector and a surface, the surface is probably one of that sector's, and it goes when the sector goes. If `m_surfaceAfter` is 17 next to the deleted sector 2, keeping 17 would make current whatever surface holds that number now. So I clear it together with the sector. A surface of -1 is different: it asks that no surface be current, and that request makes sense without any sector, so it stays.

When the chosen sector survives, I leave `m_surfaceAfter` as it is. The result carries a number map for sectors but none for surfaces, so there is nothing here to translate a surface number with, and inventing an offset would be guesswork. Likewise, if the earlier result has a surface choice but no sector choice, nothing links that surface to a deleted sector, and the helper returns without touching it.

The order inside `Add` matters. The earlier choice has to be translated before the later edit's choices are copied over it, because the later edit already numbers its sector as the level stands after its deletions. Translating afterwards would push a later `m_sectorAfter` through the map a second time. With the map above, a later choice of 3 would wrongly become 2. The existing block for a non-empty map runs well before those assignments, so the call belongs there, next to the renumbering of `m_sectors`. I also want a short comment at the assignment, so that nobody moves the translation below it.

The smallest version would call the existing `renumber` lambda on `m_sectorAfter` and test the result for a negative value. That mixes up two cases. The lambda passes numbers outside the map through unchanged, so an input of -1 returns -1 although no deletion happened. For the sector list this makes no difference, since both cases are dropped. For the current sector I want to drop the choice only when the map really records a deletion, so a separate test has to look at the map entry itself.

That test and the renumbering share the same bounds check, so I prefer small functions in the unnamed namespace over a growing set of lambdas in `Add`. `HasEntry` holds the bounds check, `Renumbered` keeps the lambda's rule, and `IsDeleted` asks whether an entry exists and is negative. The filtering of the sector list becomes `RemainingSectors`, which keeps the order of the list and drops negative results exactly as the loop in `Add` does. The index still has to forget its values afterwards, because the list receives new ones. With the local `kept` vector gone there is no `std::move` left in that block, so `<utility>` gives way to `<optional>`, which the new helper names directly.

I considered making `NoteSectorDeleted` follow `m_sectorAfter` as well, and decided against it. That function records deletions inside a single edit, and its contract already leaves the renumbering of listed sectors to the caller. A caller may set the sector choice in final numbers before or after noting a deletion, and shifting it silently could break a correct caller. In `Add` there is no such doubt, because the earlier result is complete before the later edit starts.

Merges without deletions behave as they do now, since the whole translation sits behind the check that the later map is not empty. Sectors outside the map keep their number: with a map of five entries, an `m_sectorAfter` of 7 stays 7, which matches how the sector list treats such values. The new work per merge is at most two lookups, so its cost is negligible next to the composition of the maps.

Tests should use the five-sector map and pin down that an earlier choice of 1 stays 1, 4 becomes 3, and 2 becomes empty. The deleted case should run once with a surface of 17, which must be cleared, and once with -1, which must remain. A further case should give the later edit its own sector choice of 3 and expect exactly 3, to protect the order of the steps. Lastly, a merge with an empty later map should leave both choices untouched.

@@ -3,18 +3,66 @@
  * lists are kept free of duplicates by one CListIndex each, which searches a short list and keeps
  * a hash set for a long one, catching up on values appended to the list directly.
  * NoteSectorDeleted builds a map from before-edit to current sector numbers as deletions happen,
- * and Add composes a later edit's map and lists into this one.
+ * and Add composes a later edit's map and lists into this one. The sector an edit makes current
+ * afterwards goes through the later map too, so it still names the same sector once the later
+ * edit has deleted others; when that sector was deleted itself, the choice is dropped.
  */
 #include "commands/EditResult.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 namespace {
 
 // Up to this many values a list is searched; beyond, its values are kept in a set.
 constexpr std::size_t kSearchedValues = 16;
+
+// Whether numbers, an edit's map from before-edit to current sector numbers, covers sector.
+bool HasEntry(const std::vector<int>& numbers, int sector)
+{
+    return sector >= 0 && static_cast<std::size_t>(sector) < numbers.size();
+}
+
+// A sector's number after the edit from its number before it; -1 once deleted. Numbers outside
+// the map pass through unchanged.
+int Renumbered(const std::vector<int>& numbers, int sector)
+{
+    return HasEntry(numbers, sector) ? numbers[static_cast<std::size_t>(sector)] : sector;
+}
+
+// True only for a sector the map records as deleted, not for a negative number passed in.
+bool IsDeleted(const std::vector<int>& numbers, int sector)
+{
+    return HasEntry(numbers, sector) && numbers[static_cast<std::size_t>(sector)] < 0;
+}
+
+// The sectors of list that the edit did not delete, in the same order, by their new numbers.
+std::vector<int> RemainingSectors(const std::vector<int>& numbers, const std::vector<int>& list)
+{
+    std::vector<int> kept;
+    for (const int sector : list)
+        if (const int now = Renumbered(numbers, sector); now >= 0)
+            kept.push_back(now);
+    return kept;
+}
+
+// Takes the sector and surface an earlier edit makes current afterwards through a later edit's
+// map. With [0, 1, -1, 2, 3], sector 4 becomes 3, and sector 2 is dropped together with its
+// surface. A surface of -1 (none current) does not depend on the sector and stays.
+void CarryCurrentAfter(const std::vector<int>& numbers, std::optional<int>& sectorAfter,
+                       std::optional<int>& surfaceAfter)
+{
+    if (!sectorAfter)
+        return;
+    if (!IsDeleted(numbers, *sectorAfter)) {
+        sectorAfter = Renumbered(numbers, *sectorAfter);
+        return;
+    }
+    sectorAfter.reset();
+    if (surfaceAfter && *surfaceAfter >= 0)
+        surfaceAfter.reset();
+}
 
 }  // namespace
 
@@ -95,20 +143,10 @@
 void CEditResult::Add(const CEditResult& later)
 {
     const std::vector<int>& numbers = later.m_sectorNumbers;
-    // A sector's number after the later edit from its number before it; -1 once deleted.
-    const auto renumber = [&numbers](int sector) {
-        // Numbers outside the later map pass through unchanged.
-        return sector >= 0 && static_cast<std::size_t>(sector) < numbers.size()
-                   ? numbers[static_cast<std::size_t>(sector)]
-                   : sector;
-    };
     if (!numbers.empty()) {
-        std::vector<int> kept;
-        for (const int sector : m_sectors)
-            if (const int now = renumber(sector); now >= 0)
-                kept.push_back(now);
-        m_sectors = std::move(kept);
+        m_sectors = RemainingSectors(numbers, m_sectors);
         m_sectorIndex.Forget();
+        CarryCurrentAfter(numbers, m_sectorAfter, m_surfaceAfter);
         if (m_sectorNumbers.empty()) {
             m_removedSectors = later.m_removedSectors;
             m_sectorNumbers = numbers;
@@ -125,7 +163,7 @@
             // Composes the two maps: this [0, -1, 1, 2] and later [0, -1, 1] give [0, -1, -1, 1].
             for (int& now : m_sectorNumbers)
                 if (now >= 0)
-                    now = renumber(now);
+                    now = Renumbered(numbers, now);
         }
     }
     for (const int sector : later.m_sectors)
@@ -140,6 +178,8 @@
         m_editMode = later.m_editMode;
     if (later.m_pickedAfter)
         m_pickedAfter = later.m_pickedAfter;
+    // The later edit's sector already has its number after that edit, so it is taken as it is,
+    // after this edit's own choice went through the map above.
     if (later.m_sectorAfter)
         m_sectorAfter = later.m_sectorAfter;
     if (later.m_surfaceAfter)
